While a reply is streamed into the log, the thread calling append() holds the store's lock longer than it needs to. append() searches from the oldest entry although the target is almost always recent. log() copies its strings and frees the trimmed entry under the lock, and clear() frees the entries there too. Shorten these locked sections.

append() and entry() also disagree when an id has been logged twice: text goes to the oldest entry, while the lookup returns the newest. Both should use the newest. Running out of memory while storing an entry must not make later lookups hit the wrong entry.

append() runs once per streamed text piece, and it does its search while holding mutex_. The search is a std::find_if from ids_.begin(), so it passes every older id before it reaches the one it wants. A streamed entry has normally just been logged, so its id sits at or near the end of ids_, and the usual case is close to the most expensive one.

entry() already works from the other end. It walks entries_ from rbegin() with a comment saying that the wanted entry is almost always a recent one. That argument holds at least as well for append(), so the two searches should share a direction. entry() does walk the full LogEntry objects rather than the packed ids, which is the very memory traffic that the comment in append() sets out to avoid.

The opposite directions also cause a functional problem. log() takes the id from its caller and stores it without checking whether that id is already held. If it is held twice, append() stops at the oldest match and entry() stops at the newest. Text is then streamed into one entry while a lookup returns the other, and nothing reports the mismatch.

Take ids_ holding A, B, A and a call that appends "x" to A. Today find_if stops at position 0, so the first entry receives "x", while entry(A) returns the entry at position 2 without it. With a shared search from the newest id, the match is ids.rbegin(). Then ids.rend() - found is 3, and subtracting 1 gives position 2. append() writes to that entry, and entry(A) returns it with "x" at the end.

The cost changes in the same way. With 500 held entries and a piece for the newest one, the present search compares 500 ids, and the new one compares a single id. The worst case stays a full scan, which happens when the id is not held, for instance because its entry has been trimmed or cleared. That is why I keep both the two-word comparison in sameId and the search over packed ids. The comment on sameId says that append() compares every held id, which will no longer be true in general, so it has to be reworded.

I put the search in one file-local function, newestIndexOf, which returns an optional position. Making it a template over the id container keeps it independent of how ids_ is declared. A map from id to position would avoid the scan altogether, but each trim shifts all positions by one, and the map would need a new member in the class. Searching backwards gives nearly all of the benefit for streaming without touching the class definition.

log() has a different problem, because it builds the whole LogEntry under the lock, including the copies of source and message. A long message therefore means an allocation and a copy while every other writer waits. I copy both strings before taking the lock and move them into the entry afterwards. If one of those copies throws, the store has not been touched yet.

I deliberately leave the call to std::chrono::system_clock::now() inside the lock. Taking it earlier would let two threads read the clock in one order and store their entries in the other, so an entry could carry an earlier time than the one before it. Reading the clock is cheap compared with copying strings, so there is no good reason to accept that.

Trimming frees the oldest entry's strings under the lock as well. Each call to log() stores one entry and trims as soon as the size exceeds maxEntries, so the excess can only ever be one. A std::optional<LogEntry> is therefore enough to carry the trimmed entry out of the locked block, and it is destroyed when log() returns. It also tells me whether to report the trimmed change, so the push onto changes can move past the lock too. Subscribers still get added first and trimmed second.

clear() has the largest amount of freeing to do, since entries_.clear() destroys every held entry. I swap entries_ with an empty container that is declared before the lock guard in the same block. Locals are destroyed in reverse order, so the guard releases mutex_ first and the old entries are freed next, still ahead of the cleared notification. That ordering is easy to break by accident, so it deserves a comment. ids_.clear() can stay as it is, because the ids are small fixed-size values and clearing them is cheap.

Once entry() also goes through ids_, both lookups depend on ids_ and entries_ having matching positions. Today log() pushes the entry first and the id second, and if the second push runs out of memory the two containers differ in length. Suppose entries_ holds A and B, but ids_ holds only A. After C is logged, entries_ is A, B, C and ids_ is A, C, so text meant for C is found at position 1 and lands in B.

append() has that weakness already, but entry() does not, because it compares the id inside each entry. I do not want to pass the weakness on to it. So log() pushes the id first and then the entry, and if the entry's push throws, it removes the id again and rethrows. If the id's own push throws, neither container has changed. The caller still sees the same exception as before.

For ids that are logged only once, callers get the same results as today. append() to an unknown id still returns without a notification, entry() still returns std::nullopt for it, and the changes passed to notify() keep their kinds and order. The one difference in normal use is which entry receives the text when an id is repeated, and there the new behaviour matches what entry() has been returning all along.

A test should log A, B and A again, append to A, and check that entry(A) ends with the new text while the first entry keeps its message. A second should log one entry more than maxEntries, then append to the newest and to the trimmed id, expecting the text in the newest entry and no appended change for the trimmed one. It can also check that the last log() reports added and then trimmed. A third should call clear(), log again and look the new entry up, which shows that positions still agree after the swap. The shorter lock time is better judged by reading the code than by a timing check, which would be unreliable.

@@ -4,19 +4,35 @@
 #include <iostream>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velkora {
 namespace {
 
-// append() compares the id of every held entry under the lock, once per
-// streamed text piece. The generic array comparison ends up as an out-of-line
-// memcmp call per entry; two word compares are about five times faster.
+// Ids are compared under the lock, by append() once per streamed text piece and
+// against every held entry when the id is not found. The generic array comparison
+// ends up as an out-of-line memcmp call per entry; two word compares are about
+// five times faster.
 bool sameId(const halvex::Uuid& a, const halvex::Uuid& b) {
   std::uint64_t x[2];
   std::uint64_t y[2];
   std::memcpy(x, a.bytes().data(), sizeof x);
   std::memcpy(y, b.bytes().data(), sizeof y);
   return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
+}
+
+// Position of the newest entry logged under this id, if the store still holds one.
+// append() and entry() both search here, so streamed text ends up in the entry that
+// a lookup returns. The search starts at the newest id: the entry asked for is almost
+// always a recent one. An id that is not held costs a full scan, for which the packed
+// ids take a sixth of the memory traffic of the entries themselves.
+template <typename Ids>
+std::optional<std::size_t> newestIndexOf(const Ids& ids, const halvex::Uuid& id) {
+  const auto found = std::find_if(ids.rbegin(), ids.rend(),
+                                  [&](const halvex::Uuid& held) { return sameId(held, id); });
+  if (found == ids.rend()) return std::nullopt;
+  return static_cast<std::size_t>(ids.rend() - found) - 1;
 }
 
 }  // namespace
@@ -35,37 +51,50 @@
 void AppendableLogManager::log(const std::string& message, const std::string& source,
                                LogLevel level, const halvex::Uuid& id) {
   std::vector<LogChange> changes{{LogChange::Kind::added, id}};
+  // Other writers wait for the lock, so the strings are copied before it is taken
+  // and a trimmed entry is freed after it is released.
+  std::string heldSource = source;
+  std::string heldMessage = message;
+  std::optional<LogEntry> trimmed;
   {
     std::lock_guard lock(mutex_);
-    entries_.push_back(LogEntry{id, std::chrono::system_clock::now(), source, level, message});
     ids_.push_back(id);
+    try {
+      // The time is read under the lock so that entries are stamped in stored order.
+      entries_.push_back(LogEntry{id, std::chrono::system_clock::now(), std::move(heldSource),
+                                  level, std::move(heldMessage)});
+    } catch (...) {
+      // Lookups rely on an id and its entry having the same position.
+      ids_.pop_back();
+      throw;
+    }
+    // Each call stores one entry, so at most one is over the limit.
     if (entries_.size() > maxEntries) {
-      const auto excess = static_cast<std::ptrdiff_t>(entries_.size() - maxEntries);
-      entries_.erase(entries_.begin(), entries_.begin() + excess);
-      ids_.erase(ids_.begin(), ids_.begin() + excess);
-      changes.push_back({LogChange::Kind::trimmed, {}});
+      trimmed = std::move(entries_.front());
+      entries_.erase(entries_.begin());
+      ids_.erase(ids_.begin());
     }
   }
+  if (trimmed) changes.push_back({LogChange::Kind::trimmed, {}});
   notify(changes);
 }
 
 void AppendableLogManager::append(const std::string& text, const halvex::Uuid& toEntry) {
   {
     std::lock_guard lock(mutex_);
-    // Every streamed piece scans the held entries under the store's one lock: the
-    // packed ids take a sixth of the memory traffic of the entries themselves.
-    auto it = std::find_if(ids_.begin(), ids_.end(),
-                           [&](const halvex::Uuid& id) { return sameId(id, toEntry); });
-    if (it == ids_.end()) return;
-    entries_[static_cast<std::size_t>(it - ids_.begin())].message += text;
+    const auto index = newestIndexOf(ids_, toEntry);
+    if (!index) return;
+    entries_[*index].message += text;
   }
   notify({{LogChange::Kind::appended, toEntry}});
 }
 
 void AppendableLogManager::clear() {
   {
+    // Declared before the lock, so the old entries are freed after it is released.
+    decltype(entries_) cleared;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(cleared);
     ids_.clear();
   }
   notify({{LogChange::Kind::cleared, {}}});
@@ -73,11 +102,9 @@
 
 std::optional<LogEntry> AppendableLogManager::entry(const halvex::Uuid& id) const {
   std::lock_guard lock(mutex_);
-  // Looked up from the newest: the entry asked for is almost always a recent one.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (sameId(it->id, id)) return *it;
-  }
-  return std::nullopt;
+  const auto index = newestIndexOf(ids_, id);
+  if (!index) return std::nullopt;
+  return entries_[*index];
 }
 
 void AppendableLogManager::finishEntry(const halvex::Uuid& id) {
